The startup measurement does not work for older plug-ins that offer their entry point only under the name main. The plug-in opens, but the run then stops at the first later instance with exit status 1 and no message, so its startup cannot be measured. Later instances should be created the same way as the first one, and a later instance that cannot be created should be reported on stderr.

openPlugin first tries the default entry point and, if that gives no effect and the module has an entry called main, builds a second TestHost through main. The name that worked is then forgotten, because only the host is returned. startup goes on to call host->createInstance() with no argument, and that parameter defaults to "VSTPluginMain". So for a plug-in that needed the fallback, the later instances are requested through the very name that has just failed. createInstance probably answers a null pointer when the entry is missing, since startup already checks for one, but that check returns 1 without a word.

Take a plug-in that exports only main. Today openPlugin succeeds on its second attempt, and the first pass of the loop, with count at 0, asks for "VSTPluginMain", gets no instance and ends startup with 1 and no output. With the change, openPlugin hands back "main", every pass calls createInstance("main"), and the loop can run through all kLaterInstances. For a plug-in that exports VSTPluginMain and opens through it, the name handed back is "VSTPluginMain", so the loop makes the same call as it does now.

The simplest alternative is to have startup ask host->module().entry("VSTPluginMain") and choose the name from that. However, this repeats the decision of openPlugin with a different rule. A file that exports both names but yields an instance only through main would pass that test and still fail in the loop. Only openPlugin knows which attempt produced the effect, so it should report the name. I use an optional pointer parameter that defaults to nullptr, because callers that need only the host can then keep calling openPlugin(path) as they do. Returning a pair of host and name would force those callers to unpack something they do not need.

Both TestHost constructions now take the name from one local variable, so the reported name cannot drift from the one actually used. The first construction therefore spells out 2400 as the version answer, which equals the default kHostVstVersion, so the plug-in is told the same version as before. The entry name is a pointer to a string literal, so it stays valid for the whole loop. If openPlugin fails, the name is still written, but startup returns on the null host before using it. A plug-in may also refuse a second instance for its own reasons, for example because it allows only one per process. In that case the exit status remains 1, but stderr now names the plug-in that could not give a later instance.

The declaration of entryName sits before the clock starts, and the loop does no extra work beyond passing a pointer, so the timed sections keep their meaning. A check should run startup on a plug-in that exports only main and expect it to get past the later instances, and on one that exports VSTPluginMain to confirm that it still does. A plug-in that refuses a second instance should give status 1 together with the new message.

@@ -36,12 +36,19 @@
     return static_cast<long>(seconds * bench::kBenchRate);
 }
 
-std::unique_ptr<testhost::TestHost> openPlugin(const std::string &path)
+// Loads the plug-in and starts one instance. If entryUsed is given, it
+// receives the name of the entry point that was called last, which is the
+// one that made the instance.
+std::unique_ptr<testhost::TestHost> openPlugin(const std::string &path, const char **entryUsed = nullptr)
 {
-    auto host = std::make_unique<testhost::TestHost>(path);
+    const char *entryName = "VSTPluginMain";
+    auto host = std::make_unique<testhost::TestHost>(path, 2400, entryName);
     // Older plug-ins export their entry point only under the name main.
-    if (!host->effect() && host->module().entry("main"))
-        host = std::make_unique<testhost::TestHost>(path, 2400, "main");
+    if (!host->effect() && host->module().entry("main")) {
+        entryName = "main";
+        host = std::make_unique<testhost::TestHost>(path, 2400, entryName);
+    }
+    if (entryUsed) *entryUsed = entryName;
     if (!host->effect()) {
         std::fprintf(stderr, "cannot load %s\n", path.c_str());
         return nullptr;
@@ -81,15 +88,20 @@
 {
     // An offscreen editor: the window's pixels are not what is timed.
     unsetenv("DISPLAY");
+    const char *entryName = nullptr;
     double start = wallSeconds();
-    auto host = openPlugin(path);
+    auto host = openPlugin(path, &entryName);
     const double first = wallSeconds() - start;
     if (!host) return 1;
 
+    // Later instances come from the entry point that made the first one.
     start = wallSeconds();
     for (int count = 0; count < kLaterInstances; ++count) {
-        AEffect *later = host->createInstance();
-        if (!later) return 1;
+        AEffect *later = host->createInstance(entryName);
+        if (!later) {
+            std::fprintf(stderr, "cannot create a later instance of %s\n", path.c_str());
+            return 1;
+        }
         later->dispatcher(later, effOpen, 0, 0, nullptr, 0.0f);
         later->dispatcher(later, effClose, 0, 0, nullptr, 0.0f);
     }
